Several checks in the interface object tests pass even when the value under test is wrong. In the raw vtable test, the flag, number and text variables are shared by the cases. The flag and number are read only once at the end, and the texts are freed unread. A refused query that never clears its out-pointer goes unnoticed. The method interaction test passes one text for every argument and ignores the results, and the scan events id read from text is only compared with the default. Each of these checks should fail when its own call delivers the wrong value.

The weakness in these tests is that some expectations are met by a value that was already there, or by more values than the right one. The clearest instance is the vtable loop. Its lambdas write into the shared variables flag, number and text, and the only checks on out-values come after the loop: flag must be VARIANT_TRUE and number must be 42. Those two checks describe the state after all the cases together, not what any single call delivered.

The first two cases show the effect. Environment goes through slot 7 and sets flag to VARIANT_TRUE. SetLanguage then goes through slot 15 with LONG(1031) and the address of flag. If that second call returned S_OK and recorded its line but never wrote the flag, flag would still be VARIANT_TRUE from Environment, and the final check would pass. The same holds for PrivateDialogEnabled, SetParameters, ManageEditSession and SetMethodResponse.

The text variable is in a worse position, because nothing reads it. GetFunctions receives its address and the loop frees the string afterwards. The test objects share a recorder that fills a BSTR out-parameter with the method's name followed by "result", so the right content for this case is "GetFunctions result". Today a null pointer or any other valid string would pass just as well, since SysFreeString accepts both.

Checking flag after every call is not enough on its own. Without a reset, VARIANT_TRUE from an earlier case would still satisfy the check in a later one. So I need two things together: flag and number go back to VARIANT_FALSE and 0 before each call, and the comparison follows directly after that call. The text variable is already set to null at the end of each iteration, so it needs no second reset.

The expected values belong in the case table, next to the expected line. I give the struct three more members, flagAfter, numberAfter and textAfter, with default initializers equal to the reset values. A case whose method has no out-parameter, such as UpdateUI, then needs no extra text in its row. The defaults still assert something there: all three variables must be unchanged after the call.

I considered deriving the expectation from the word "out" in the recorded line. That would tell me that some out-parameter exists, but not whether it is a flag, a number or a text, so the test would have to guess. GetParameterDescription records "out out" for a number and a text, which shows the ambiguity. Explicit values in the row are easier to read and do not depend on the format of the line.

With the values in the table, GetParameterDescription is expected to leave flag at VARIANT_FALSE, set number to 42 and set text to "GetParameterDescription result". Under the present code only the 42 is checked, and only after the last case. Under the new code a missing number, a missing text or a stray write to flag fails in that very case. The message carries the case's expected line, so the failing method is named.

For the text I use EXPECT_STREQ, because it compares wide C strings by content and treats a null pointer as different from an empty string. That difference matters here: null means the method was not given the variable, while an empty string would be a wrong answer. Wrapping text in std::wstring first would be undefined for null. The comparison has to come before SysFreeString, so it follows the check of the recorded line.

The two checks after the loop cannot stay where they are. The last case, NavigationB, has no out-parameter, so with the reset flag ends as VARIANT_FALSE and number as 0. Nothing is lost, because the rows now expect VARIANT_TRUE in all six cases that pass flag, and 42 in the one case that passes number. The comment that explains the late reading goes with them, since it would no longer be true.

The Face helper has the same fault in a smaller form. It starts its out-pointer at null and returns null when QueryInterface fails. COM requires a refusing object to set the out-pointer to null, but an object that left it alone would look exactly the same here. I start the pointer at the address of a local int instead, and on failure I expect it to be null. The helper still returns null for a refusal, so its callers see no difference.

The success path of Face needs no further check. A query that reports success without writing the pointer makes the Release call go through an invalid pointer, and that is the case with a null start as well. Such an object is broken beyond what this helper should diagnose. For the recording objects the refusal check should hold, because their shared query code clears the pointer before it looks up the id.

In the method interaction test, StartMethod gets the same BSTR as its first and second argument. The expected line is "ExecuteMethod MethodX MethodX out", which is also what a forwarding with swapped arguments would produce. With "CallerX" first and "MethodX" second, the correct line is "ExecuteMethod CallerX MethodX out", and a swap would give "ExecuteMethod MethodX CallerX out". The page gets its own text too, so the second line becomes "SetMethodResponse <Page/> out". This relies on the DTM object recording its arguments in declaration order, which it probably does, like the other recording objects.

The result variable in that test is passed to both calls and never read. I check it after StartMethod, set it back to VARIANT_FALSE and check it again after SendMethodPage. Both names are thin forwarders in the interface, so each must hand on the caller's pointer, and two separate checks show that for each one. Without the reset, the second check would repeat the mistake of the vtable loop.

The last place is the scan events id set from the bare upper-case text. The test only requires that the id differs from the default, so a parser that mixed up two fields of the GUID would pass. I add a comparison with the exact value that MakeGuid gives for the same digits and keep the existing check. I also check that IID_IFrameNavigation still equals configured, because a setter that wrote to the wrong variable is the likely mistake with two ids this similar. These additions only sharpen what the test demands.

@@ -23,9 +23,14 @@
 // The face of an object for an interface id, fetched by QueryInterface (and released again: the
 // test objects outlive every use).
 void* Face(IUnknown* object, REFIID iid) {
-  // Stays null unless the query fills it in.
-  void* face = nullptr;
-  if (FAILED(object->QueryInterface(iid, &face))) return nullptr;
+  // Starts out non-null, so that a refusal which leaves the out-pointer unwritten is noticed. A
+  // null start would look just like the null that COM requires on failure.
+  int untouched = 0;
+  void* face = &untouched;
+  if (FAILED(object->QueryInterface(iid, &face))) {
+    EXPECT_EQ(face, nullptr) << platform::GuidToUuidString(iid).c_str();
+    return nullptr;
+  }
   // The cast from void* holds because each interface queried here derives from IUnknown in a
   // single line, so its first three slots are those of IUnknown. The reference is given back at
   // once, and the caller gets a borrowed pointer.
@@ -152,30 +157,39 @@
     // The line the object records: the method name, then the arguments in order, with "itf" for an
     // interface pointer and "out" for an out-parameter. VARIANT_TRUE shows as -1.
     const wchar_t* expected;
+    // What flag, number and text must hold after the call. The recorder writes VARIANT_TRUE, 42 and
+    // the method's name followed by "result". The defaults are the values the variables have before
+    // each call, so they stand for a variable that the method is not given.
+    VARIANT_BOOL flagAfter = VARIANT_FALSE;
+    LONG numberAfter = 0;
+    const wchar_t* textAfter = nullptr;
   } cases[] = {
       {d, &IID_IDtm, [&](void* p) { return CallSlot(p, 7, tag, static_cast<IFdtContainer*>(&frame), &flag); },
-       &dtm.recorder, L"Environment TAG-1 itf out"},
+       &dtm.recorder, L"Environment TAG-1 itf out", VARIANT_TRUE},
       {d, &IID_IDtm, [&](void* p) { return CallSlot(p, 15, LONG(1031), &flag); }, &dtm.recorder,
-       L"SetLanguage 1031 out"},
-      {d, &IID_IDtm, [&](void* p) { return CallSlot(p, 16, doc, &text); }, &dtm.recorder, L"GetFunctions <FDT/> out"},
+       L"SetLanguage 1031 out", VARIANT_TRUE},
+      {d, &IID_IDtm, [&](void* p) { return CallSlot(p, 16, doc, &text); }, &dtm.recorder,
+       L"GetFunctions <FDT/> out", VARIANT_FALSE, 0, L"GetFunctions result"},
       {d, &IID_IDtm, [&](void* p) { return CallSlot(p, 18, VARIANT_TRUE, &flag); }, &dtm.recorder,
-       L"PrivateDialogEnabled -1 out"},
+       L"PrivateDialogEnabled -1 out", VARIANT_TRUE},
       {d, &IID_IDtmParameter, [&](void* p) { return CallSlot(p, 8, tag, doc, &flag); }, &dtm.recorder,
-       L"SetParameters TAG-1 <FDT/> out"},
+       L"SetParameters TAG-1 <FDT/> out", VARIANT_TRUE},
       {d, &IID_IParameterAccess, [&](void* p) { return CallSlot(p, 10, LONG(2), LONG(87), &number, &text); },
-       &dtm.recorder, L"GetParameterDescription 2 87 out out"},
+       &dtm.recorder, L"GetParameterDescription 2 87 out out", VARIANT_FALSE, 42,
+       L"GetParameterDescription result"},
       {d, &IID_IParameterAccess, [&](void* p) { return CallSlot(p, 16, LONG(2), LONG(12), doc, &flag); },
-       &dtm.recorder, L"ManageEditSession 2 12 <FDT/> out"},
+       &dtm.recorder, L"ManageEditSession 2 12 <FDT/> out", VARIANT_TRUE},
       {d, &IID_IParameterAccess, [&](void* p) { return CallSlot(p, 18, tag, LONG(0), LONG(5), &text); },
-       &dtm.recorder, L"GetViewLayoutDescription TAG-1 0 5 out"},
+       &dtm.recorder, L"GetViewLayoutDescription TAG-1 0 5 out", VARIANT_FALSE, 0,
+       L"GetViewLayoutDescription result"},
       {d, &IID_IMethodInteraction, [&](void* p) { return CallSlot(p, 9, doc, &flag); }, &dtm.recorder,
-       L"SetMethodResponse <FDT/> out"},
+       L"SetMethodResponse <FDT/> out", VARIANT_TRUE},
       {u, &IID_IUpdateUI, [&](void* p) { return CallSlot(p, 7, LONG(5000), data); }, &control.recorder,
        L"UpdateUI 5000 <FDT/>"},
       {f, &IID_IFdtContainer, [&](void* p) { return CallSlot(p, 10, &text); }, &frame.recorder,
-       L"GetXmlSchemaPath out"},
+       L"GetXmlSchemaPath out", VARIANT_FALSE, 0, L"GetXmlSchemaPath result"},
       {f, &IID_IFdtDialog, [&](void* p) { return CallSlot(p, 7, tag, doc, &text); }, &frame.recorder,
-       L"UserDialog TAG-1 <FDT/> out"},
+       L"UserDialog TAG-1 <FDT/> out", VARIANT_FALSE, 0, L"UserDialog result"},
       {f, &IID_IDtmEvents, [&](void* p) { return CallSlot(p, 9, tag, doc, SHORT(50), VARIANT_FALSE); },
        &frame.recorder, L"OnProgress TAG-1 <FDT/> 50 0"},
       // After the missing dispatch id 7 the slots go on without a gap.
@@ -199,23 +213,27 @@
     // Cases share recorders, so the earlier calls are dropped first; the single entry expected
     // below is then the one made by this case.
     c.recorder->Clear();
+    // The out variables are shared too, and a value left by an earlier case would pass for one
+    // written by this case. text is already null here.
+    flag = VARIANT_FALSE;
+    number = 0;
     EXPECT_EQ(c.call(face), S_OK);
     const auto calls = c.recorder->Calls();
     // Fatal, because the next line reads the first entry. More than one entry would mean that the
     // call had reached further methods.
     ASSERT_EQ(calls.size(), 1u) << c.expected;
     EXPECT_EQ(calls[0].line, c.expected);
+    // The out-values arrived through the pointers passed by slot, and a variable that the method was
+    // not given is unchanged. The string comparison tells a null text from an empty one.
+    EXPECT_EQ(flag, c.flagAfter) << c.expected;
+    EXPECT_EQ(number, c.numberAfter) << c.expected;
+    EXPECT_STREQ(text, c.textAfter) << c.expected;
     SysFreeString(text);
     // The next case may not write text, and without the reset its SysFreeString would free the old
     // string again. GetFunctions fills it, for example, and PrivateDialogEnabled does not. Freeing
     // null does nothing.
     text = nullptr;
   }
-  // Read after the loop: flag began as VARIANT_FALSE and number as 0, so the new values prove that
-  // the methods wrote through the pointers passed by slot. GetParameterDescription is the one call
-  // that is given number.
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  EXPECT_EQ(number, 42);
   SysFreeString(tag);
   SysFreeString(doc);
 }
@@ -226,16 +244,25 @@
   // releases its reference while the object still exists.
   IMethodInteractionPtr methods(static_cast<IDtm*>(&dtm));
   VARIANT_BOOL result = VARIANT_FALSE;
+  // Three different texts, so that swapped arguments would show in the recorded lines.
+  BSTR caller = SysAllocString(L"CallerX");
   BSTR name = SysAllocString(L"MethodX");
+  BSTR page = SysAllocString(L"<Page/>");
   // StartMethod and SendMethodPage are other names for ExecuteMethod and SetMethodResponse, so the
   // recorder must show the latter two, in call order and with the arguments unchanged.
-  EXPECT_EQ(methods->StartMethod(name, name, &result), S_OK);
-  EXPECT_EQ(methods->SendMethodPage(name, &result), S_OK);
+  EXPECT_EQ(methods->StartMethod(caller, name, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  // Reset, so that the second check sees what SendMethodPage wrote and not the first result.
+  result = VARIANT_FALSE;
+  EXPECT_EQ(methods->SendMethodPage(page, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  SysFreeString(caller);
   SysFreeString(name);
+  SysFreeString(page);
   const auto calls = dtm.recorder.Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].line, L"ExecuteMethod MethodX MethodX out");
-  EXPECT_EQ(calls[1].line, L"SetMethodResponse MethodX out");
+  EXPECT_EQ(calls[0].line, L"ExecuteMethod CallerX MethodX out");
+  EXPECT_EQ(calls[1].line, L"SetMethodResponse <Page/> out");
 }
 
 // Restores the default ids whatever a test configured.
@@ -295,6 +322,10 @@
   // the test.
   EXPECT_TRUE(platform::fdt::SetFrameScanEventsIid(std::wstring(L"6D8A2C44-1B3E-4F59-8C21-7E0A9B3D5F63")));
   EXPECT_NE(IID_IFrameScanEvents, platform::fdt::kDefaultFrameScanEventsIid);
+  // Differing from the default is not enough: a misread text would differ as well.
+  EXPECT_EQ(IID_IFrameScanEvents, MakeGuid("6D8A2C44-1B3E-4F59-8C21-7E0A9B3D5F63"));
+  // Setting the one id leaves the other as it was configured above.
+  EXPECT_EQ(IID_IFrameNavigation, configured);
 }
 
 }  // namespace
